The Windows child process check leaves several things that the host relies on untested. Its talking child writes only two short lines to its error output, so neither the 8 KiB limit on kept text nor a child that complains at length before answering is exercised. No child ends with an exception code, no case looks at the standard stream that has no pipe, and none looks at a child whose `ChildProcess` object goes away without an explicit wait. Please cover these cases with real processes, keeping the existing checks as they are.

This check program starts itself as the child and looks at what arrives on the other side. According to its opening comment, it covers the argument vector, the bytes through each pipe, the exit code, the error output and the end of a child whose pipe the host closed. `ChildProcess` promises more than that. It keeps at most the last 8 KiB of error output, reports a crash as its exception code, connects the stream without a pipe to the null device, and has a destructor that closes the pipe and waits.

The gap comes from the child modes. `talk` writes two lines to its error output and exits 3, `drain` writes one summary line, and `stream` writes to stdout until the pipe breaks and exits 9. None of them writes enough error output to reach the 8 KiB limit, and none ends with a code that looks like a crash. A mode name that `childMain` does not know simply ends in `return 2`, so the host side needs new modes before it can ask these questions.

The long error output matters most, because a mistake there can hang the host. If a child fills the error pipe while the host waits on stdout, and nobody reads the error pipe, both sides wait forever. The new `flood` mode creates that order on purpose: it writes all of its error text first and only then writes `done` to stdout. The host calls `readFull` with a 64-byte buffer, so the check passes only if the error output is read in the meantime.

The text comes from `floodText`, which both sides call, so the expected bytes cannot drift away from the written ones. It produces 20000 lines, from `complaint 0` to `complaint 19999`, which is 308890 bytes. Numbering the lines is better than repeating one line, because a piece taken from the wrong place then differs from the real tail. With a repeated line, keeping the oldest bytes instead of the newest could look correct.

For the kept text I compare against the end of the whole text. The lines near the end are 16 bytes each, including the newline, so a full 8 KiB holds 512 of them and begins at `complaint 19488`. I do not require exactly 8192 bytes, because the promise is "at most". The checks ask for a non-empty text of no more than 8192 bytes that matches the end of `floodText()`, and for `complaint 19999` as the last error line. Keeping everything fails the size check, and keeping the beginning fails the comparison.

The child has to put stderr into binary mode before writing. In text mode the C runtime turns each newline into a carriage return and a newline, and the bytes that the host keeps would then differ from `floodText()`. The `done` answer has no newline, so stdout can stay in its default mode. The same call also covers a short read: `readFull` asks for 64 bytes, gets 4, and has to return 4 when the output ends.

The stream without a pipe needs one case per direction. With `Pipe::FromChild` the existing `drain` mode is enough: its input should be empty, so it reports `read 0 bytes, sum 0` and exits with the requested 5, while the host reads nothing from its stdout. If the child received the host's own input instead, it could wait at a terminal for somebody to type. With `Pipe::ToChild` I reuse `flood`, which exits 0 only if stdout accepts `done` and the flush succeeds.

The second direction has a limit. An exit code of 0 shows that the child can write to its stdout, but it does not prove that the text goes to the null device and not to the host's own output. Proving that would mean redirecting the output of the test program itself, which I consider too much machinery for this purpose. The check still catches a missing or read-only handle, which is the failure that would break a helper program.

For the crash case I considered a real access violation, for example a write through a null pointer. That can start the system's error reporting, which may slow an unattended run or open a dialog. Instead, the `crash` mode writes `last words` and calls `TerminateProcess` on itself with `EXCEPTION_ACCESS_VIOLATION`. What the host has to carry is the exit code, and this code is the same one that an unhandled access violation leaves behind.

That code is 0xC0000005, which does not fit into a positive `int`. `wait` returns an `int`, so the expected value is the same bits read as signed, -1073741819. The check casts the constant the same way and does not spell out the negative number. It also asks for the code a second time, since later calls are promised to repeat it, and it confirms that the words written just before the end still arrive.

The destructor is harder to observe, because once the object is gone there is nothing left to ask. The test therefore needs its own handle to the process. `ChildProcess` exposes no process id, and changing its interface for the sake of a test would be wrong. So the child announces its id: the new `announce` mode writes the raw `DWORD` from `GetCurrentProcessId` to stdout and then goes on exactly as `stream` does. Both modes share one block, so the way they end stays the same, including exit code 9.

On the host side, the object lives in an inner scope. The test reads the id, opens the process and confirms that `WaitForSingleObject` with a zero timeout returns `WAIT_TIMEOUT`, so the child is still running. After the scope closes, the same call has to return `WAIT_OBJECT_0` immediately. A zero timeout is the right choice, because any longer wait would hide a destructor that returns before the child has ended. The handle also keeps the id from being reused and keeps the exit code readable.

The exit code then has to be 9. That separates a child that notices its broken pipe from one that was killed, because a terminated child would carry whatever code the killer chose. If the process cannot be opened, the test records a failure and returns early, and the destructor still cleans up the child on that path.

The new cases run after the two draining children and before the missing program, and they count their results through the same `check` function as their neighbours. The present cases keep their calls and expectations. The opening comment and the list of child modes have to grow along with the code, since they tell a reader what the program covers and how the child side is started. Like the case with two children, the flood and destructor cases would show some mistakes as a hang, so each has a comment that explains what it watches for.

@@ -1,8 +1,10 @@
 // pyrovane-child-process-check: the host's child processes on Windows, with
 // this very program as the child. Each case starts a real process through
 // host::ChildProcess and looks at what arrived on the other side: the argument
-// vector as the C runtime parsed it, the bytes through each pipe, the exit
-// code, the error output, and the end of a child whose pipe the host closed.
+// vector as the C runtime parsed it, the bytes through each pipe, the stream
+// that has no pipe, the exit code (an exception code too), the error output
+// (also when there is more than the host keeps), and the end of a child whose
+// pipe the host closed or whose ChildProcess went away.
 // Exit 0 when every case holds, 1 otherwise.
 //
 // The child side is the same program with "--child MODE ..." (wide main, so
@@ -11,7 +13,12 @@
 //   drain CODE     reads its input to the end, says "read N bytes, sum S" on
 //                  its error output and exits with CODE
 //   stream         writes bytes to stdout until the pipe breaks, then exits 9
+//   announce       writes its process id (a raw DWORD), then goes on as stream
 //   talk           writes two lines (CRLF) to its error output and exits 3
+//   flood          writes floodText() to its error output, then "done" to
+//                  stdout; exits 0 when both were taken, 1 otherwise
+//   crash          writes a line to its error output and ends with the
+//                  exception code of an access violation
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -41,6 +48,16 @@
 
 uint8_t patternByte(size_t i) {
     return static_cast<uint8_t>((i * 131u + (i >> 9)) & 0xFF);
+}
+
+// What the flood mode writes to its error output: about 300 KB, far more than
+// the host keeps. The lines are numbered, so a piece from the wrong place does
+// not pass for the end.
+std::string floodText() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "complaint " + std::to_string(i) + "\n";
+    return text;
 }
 
 int childMain(int argc, wchar_t** argv) {
@@ -69,8 +86,12 @@
                      static_cast<unsigned long long>(sum));
         return static_cast<int>(std::wcstol(argv[3], nullptr, 10));
     }
-    if (mode == L"stream") {
+    if (mode == L"stream" || mode == L"announce") {
         _setmode(_fileno(stdout), _O_BINARY);
+        if (mode == L"announce") {
+            const DWORD id = GetCurrentProcessId();
+            std::fwrite(&id, 1, sizeof id, stdout);
+        }
         std::vector<char> block(65536);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(patternByte(i));
@@ -82,6 +103,19 @@
     if (mode == L"talk") {
         std::fputs("first line\r\nffmpeg-like complaint\r\n", stderr);
         return 3;
+    }
+    if (mode == L"flood") {
+        // Binary, so that the host gets the very bytes of floodText().
+        _setmode(_fileno(stderr), _O_BINARY);
+        const std::string text = floodText();
+        if (std::fwrite(text.data(), 1, text.size(), stderr) != text.size())
+            return 1;
+        return std::fputs("done", stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    if (mode == L"crash") {
+        // The exit code of a real crash without the system's error reporting.
+        std::fputs("last words\r\n", stderr);
+        TerminateProcess(GetCurrentProcess(), EXCEPTION_ACCESS_VIOLATION);
     }
     return 2;
 }
@@ -215,6 +249,97 @@
           "the second child sees an empty input: [" + second.lastErrorLine() + "]");
 }
 
+void aFloodOfErrorsKeepsItsEnd(const std::string& self) {
+    // The child fills its error output before it writes a byte to stdout. Were
+    // the host to leave the error output unread, this read would hang.
+    host::ChildProcess child;
+    std::string error;
+    if (!child.start({self, "--child", "flood"}, host::ChildProcess::Pipe::FromChild, &error)) {
+        check(false, "start the flooding child: " + error);
+        return;
+    }
+    char buffer[64];
+    const std::string answer(buffer, child.readFull(buffer, sizeof buffer));
+    check(answer == "done", "the flooding child answers [" + answer + "], expected [done]");
+    check(child.wait() == 0, "the flooding child exits 0");
+    const std::string whole = floodText();
+    const std::string kept = child.errorText();
+    check(!kept.empty() && kept.size() <= 8192,
+          std::to_string(kept.size()) + " bytes of the flood kept, expected 1 to 8192");
+    check(kept.size() <= whole.size() &&
+              whole.compare(whole.size() - kept.size(), kept.size(), kept) == 0,
+          "the kept error output is the end of the flood");
+    check(child.lastErrorLine() == "complaint 19999",
+          "the flood's last line is [" + child.lastErrorLine() + "]");
+}
+
+void theStreamWithoutAPipeIsUsable(const std::string& self) {
+    // A child that got the host's own input here could wait for the terminal.
+    host::ChildProcess reader;
+    std::string error;
+    if (reader.start({self, "--child", "drain", "5"}, host::ChildProcess::Pipe::FromChild,
+                     &error)) {
+        char byte = 0;
+        check(reader.readFull(&byte, 1) == 0, "a child that writes nothing gives no bytes");
+        check(reader.wait() == 5, "the child without an input pipe exits 5");
+        check(reader.lastErrorLine() == "read 0 bytes, sum 0",
+              "the child without an input pipe says [" + reader.lastErrorLine() + "]");
+    } else {
+        check(false, "start a child without an input pipe: " + error);
+    }
+    host::ChildProcess writer;
+    if (writer.start({self, "--child", "flood"}, host::ChildProcess::Pipe::ToChild, &error))
+        check(writer.wait() == 0, "a child without an output pipe can still write to stdout");
+    else
+        check(false, "start a child without an output pipe: " + error);
+}
+
+void aCrashShowsItsExceptionCode(const std::string& self) {
+    host::ChildProcess child;
+    std::string error;
+    if (!child.start({self, "--child", "crash"}, host::ChildProcess::Pipe::FromChild, &error)) {
+        check(false, "start the crashing child: " + error);
+        return;
+    }
+    const int expected = static_cast<int>(EXCEPTION_ACCESS_VIOLATION);
+    const int code = child.wait();
+    check(code == expected, "the crashing child's exit code is " + std::to_string(code) +
+                                ", expected " + std::to_string(expected));
+    check(child.wait() == expected, "a second wait repeats the exception code");
+    check(child.lastErrorLine() == "last words",
+          "the crashing child's last line is [" + child.lastErrorLine() + "]");
+}
+
+void aDroppedChildHasEnded(const std::string& self) {
+    // The child tells its process id, so its end can be seen through a handle
+    // of the test's own once the ChildProcess is gone.
+    HANDLE process = nullptr;
+    {
+        host::ChildProcess child;
+        std::string error;
+        if (!child.start({self, "--child", "announce"}, host::ChildProcess::Pipe::FromChild,
+                         &error)) {
+            check(false, "start the announcing child: " + error);
+            return;
+        }
+        DWORD id = 0;
+        check(child.readFull(&id, sizeof id) == sizeof id, "the child tells its process id");
+        process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+        check(process != nullptr, "open the announcing child by its process id");
+        if (process == nullptr)
+            return;
+        check(WaitForSingleObject(process, 0) == WAIT_TIMEOUT,
+              "the announcing child runs while its pipe is open");
+    }
+    // No time allowed here: the destructor itself must have waited.
+    check(WaitForSingleObject(process, 0) == WAIT_OBJECT_0,
+          "the child has ended once its ChildProcess is gone");
+    DWORD code = 0;
+    check(GetExitCodeProcess(process, &code) && code == 9,
+          "the dropped child ended by its broken pipe (exit 9), not " + std::to_string(code));
+    CloseHandle(process);
+}
+
 void aMissingProgramIsNamed() {
     const std::string name = "pyrovane-no-such-program";
     check(!host::programExists(name), name + " does not exist");
@@ -238,6 +363,10 @@
     bytesComeFromTheChild(self);
     aChildThatStopsEarlyFailsTheWrite(self);
     twoChildrenDoNotHoldEachOthersPipes(self);
+    aFloodOfErrorsKeepsItsEnd(self);
+    theStreamWithoutAPipeIsUsable(self);
+    aCrashShowsItsExceptionCode(self);
+    aDroppedChildHasEnded(self);
     aMissingProgramIsNamed();
     std::printf("child processes: %d passed, %d failed\n", passes, failures);
     return failures == 0 ? 0 : 1;
